The script text tests read a whole script block only as a list of lines. Nothing in them checks the text written straight into bytes, for one script or for a whole script list, although that text is what an exported file holds. No test puts an unresolved reference, or a name with a line break, inside a block. A fault there could shift or merge lines unnoticed. Please extend the tests so that the byte output is held to the same expected text, a list export keeps its blocks in order, and each slot stays on one line.

The block tests call `ExportText` and compare the `Lines` it fills. The worked example then passes those lines through `JoinLinesCrLf`, so the CR LF endings it pins come from the joining function and not from a script writing its own text. I know that the program also has `WriteScriptText`, which writes one script into a `ByteWriter`, and `ExportScriptList`, which does so for a whole list. The block tests I am changing call neither of them.

The gap matters because the two outputs work differently. A list of lines gets a fresh string per line, while a byte writer builds each line in one growing buffer and appends CR LF. Code that assumed a line starts out empty would pass with `Lines` and fail with bytes. Exported files are bytes, so I want that output pinned as firmly as the line list.

The simplest approach would be one extra test that writes one script to bytes. I prefer to put the comparison in a fixture helper, `BlockLines`, which returns the lines from `ExportText` and also expects `WriteScriptText` to give the same lines joined with CR LF. The worked example and the empty and overfull scripts then check both outputs, and their expected strings stay where they are and stay as strict.

For the empty script "Old Door", the present code compares four lines: the `objectscript` header, `conditions:`, `commands:` and `end script`. With `BlockLines` that comparison remains. In addition, the bytes have to be those four lines with CR LF after each, the last one included. A missing final line end or an extra blank line would fail there, and the present test cannot notice either.

Single entries have a similar split. `ConditionLine` and `CommandLine` return `KeywordText()`, which starts from an empty string. Inside a block, the entry's text follows two blanks of indentation, and the entry offers `AppendKeywordText` for appending to existing text. I route both helpers through `KeywordLine`, which starts a string with two blanks, appends the entry to it and expects the blanks plus the plain line.

Take the condition with code 1 and parameters 300, 0, 0, 10. Today `ConditionLine` yields `flag Bad reference`, and that is all that gets compared. With the new helper it still returns exactly that string, and the appended form must also equal `  flag Bad reference`. Since each existing expectation passes through these two helpers, the appended form is covered for all of them without touching the tables of expected strings.

Next comes the block with awkward content. The line for an entry stops at the first reference that cannot be resolved, and that stop must not carry over to the next slot. I build a script whose first condition names flag 300 and whose second is `incombat`, then a `showtext`, a `givetake` with a missing record, and a `wait 500`. The expected block has nine lines, and both `incombat true` and `wait 500` must appear whole after the broken ones.

The same script renames the first text so that its name holds quotes and a CR LF pair. In bytes this is where a line break in a name does real harm: copied as it stands, it would split one command across two lines of the file. The expected line doubles the quotes and has two blanks in place of the pair, so the `showtext` command stays on a single line. Comparing all nine lines pins the line count as well.

For the list export I need a list whose contents I control. The fixture already fills the object list with named records, and those are probably not all complete scripts, so exporting that list could read them wrongly. I use the startup list and clear it first, because whether the fixture puts anything there would otherwise have to be checked. After that it holds just the three scripts that the test loads.

`LoadScript` is tied to the object list today: it passes kind 2 and pushes into `Category::ObjectScripts`. I give it a category parameter that defaults to the object list, and take the kind from `ScriptKindOf`, which gives 2 for that list. The existing calls therefore build the same script in the same place. For the startup list the kind is 3, which the overfull test already pins as the `startscript` header.

I do not assert the complete text of a list export. The header describes it as the script text of every script in list order, and does not say whether anything stands between two blocks. So the test searches for each block's bytes starting from the end of the previous one. This catches a missing block, a changed block and a wrong order, and it does not invent a rule about separators. The loop starts from a known list size of three, so it cannot pass by visiting nothing.

A `ByteWriter` can also hand its bytes to a sink through a window of limited size, which is how a large file is meant to be written. I add a small sink that collects what it receives, and export the same list through a window of 16 bytes. After a final `Flush`, the collected text and the writer's `Size()` must match the export held in memory. How many pieces arrive is left open, because the writers decide when to flush.

These additions change no production behaviour and loosen no check. The local `lines` variables in the block tests become constants filled by `BlockLines`, so the overfull test no longer has to clear a list between its two scripts. Its count of 24 lines and its spot checks stay as they are. The comment at the top mentions only the object-script list and line-by-line export, so it needs to mention bytes too.

The remaining risk is a wrong assumption about the writers. The equality between `WriteScriptText` and the joined lines follows from its description, which promises the script text with lines ended by CR LF, and names lose their line breaks before they reach a line. If a check fails, `BlockLines` shows both texts, and the list test reports the name of the script whose block it could not find.

@@ -1,11 +1,17 @@
 /*
  * Checks the keyword text of single conditions and commands, built by the fixture, and of whole
- * scripts loaded from bytes into the object-script list and exported line by line. Expected
+ * scripts loaded from bytes into a script list and exported as lines and as bytes. Expected
  * strings pin the exact spacing, trailing and doubled blanks included, and show that a line ends
  * at the first reference that cannot be resolved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "level/bytes.h"
 #include "level/text.h"
 #include "script/entry_fixture.h"
 #include "script/zr3script.h"
@@ -16,17 +22,51 @@
 
 using zr3::Category;
 
+// Collects the pieces a writer hands over into one text.
+class TextSink : public zr3::ByteSink {
+ public:
+  void Write(const char* data, std::size_t count) override { text_.append(data, count); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class ScriptTextTest : public EntryTest {
  protected:
-  std::string ConditionLine(const SlotFields& slot) { return Condition(slot).KeywordText(); }
-  std::string CommandLine(const SlotFields& slot) { return Command(slot).KeywordText(); }
-
-  // A script of the level's object list, loaded from its bytes and linked.
-  zr3::ZR3Script& LoadScript(const ScriptFields& spec) {
+  // The entry's line of script text. Appended after the indentation of a block, the line must
+  // come out the same.
+  template <class Entry>
+  static std::string KeywordLine(const Entry& entry) {
+    const std::string line = entry.KeywordText();
+    std::string indented = "  ";
+    entry.AppendKeywordText(indented);
+    EXPECT_EQ(indented, "  " + line);
+    return line;
+  }
+  std::string ConditionLine(const SlotFields& slot) { return KeywordLine(Condition(slot)); }
+  std::string CommandLine(const SlotFields& slot) { return KeywordLine(Command(slot)); }
+
+  // The lines of the script's block. Written into bytes, the block must hold the same lines, each
+  // ended by CR LF.
+  static zr3::Lines BlockLines(const zr3::ZR3Script& script) {
+    zr3::Lines lines;
+    script.ExportText(lines);
+    zr3::ByteWriter out;
+    zr3::WriteScriptText(script, out);
+    EXPECT_EQ(out.Data(), zr3::JoinLinesCrLf(lines));
+    return lines;
+  }
+
+  // A script of one of the level's script lists, loaded from its bytes and linked. Its kind is
+  // that of the list.
+  zr3::ZR3Script& LoadScript(const ScriptFields& spec,
+                             Category category = Category::ObjectScripts) {
     const Blob bytes = ScriptBlob(spec);
     zr3::ByteReader in(bytes.Bytes());
-    auto script = std::make_unique<zr3::ZR3Script>(in, 2);
-    zr3::RecordList& list = level.List(Category::ObjectScripts);
+    const auto kind = static_cast<std::uint8_t>(zr3::ScriptKindOf(category));
+    auto script = std::make_unique<zr3::ZR3Script>(in, kind);
+    zr3::RecordList& list = level.List(category);
     // The position is set to the current size before the push, so it equals the script's index
     // afterwards.
     script->SetPosition(static_cast<int>(list.size()));
@@ -156,8 +196,7 @@
   zr3::ZR3Script& script = LoadScript(spec);
   // Kind 0 selects the globalscript header.
   script.SetKind(0);
-  zr3::Lines lines;
-  script.ExportText(lines);
+  const zr3::Lines lines = BlockLines(script);
   // Every line, the last one included, ends with CR LF.
   EXPECT_EQ(zr3::JoinLinesCrLf(lines),
             "globalscript \"Door\"\r\n"
@@ -170,10 +209,27 @@
             "end script\r\n");
 }
 
+TEST_F(ScriptTextTest, BlockKeepsEachSlotOnOneLine) {
+  // A missing reference ends its own line but not the block, and the line break inside the text's
+  // name does not start a new line.
+  level.List(Category::Texts)[0]->SetName("Say \"hi\"\r\nnow");
+  const zr3::ZR3Script& script =
+      LoadScript(ScriptWith("Broken Gate", {{1, {300, 0, 0, 10}}, {7, {0}}},
+                            {{107, {0, 1, -1, 0, 0, 0, 1}}, {104, {0, 9}}, {110, {500}}}));
+  EXPECT_EQ(BlockLines(script),
+            (zr3::Lines{"objectscript \"Broken Gate\"",
+                        "conditions:",
+                        "  flag Bad reference",
+                        "  incombat true",
+                        "commands:",
+                        "  showtext \"Say \"\"hi\"\"  now\" 1 -1 wait",
+                        "  givetake give  Bad reference",
+                        "  wait 500",
+                        "end script"}));
+}
+
 TEST_F(ScriptTextTest, BlocksOfEmptyAndOverfullScripts) {
-  zr3::Lines lines;
-  LoadScript(ScriptWith("Old Door", {}, {})).ExportText(lines);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(BlockLines(LoadScript(ScriptWith("Old Door", {}, {}))),
             (zr3::Lines{"objectscript \"Old Door\"", "conditions:", "commands:", "end script"}));
 
   ScriptFields full = ScriptWith("Full", {}, {});
@@ -183,11 +239,10 @@
   // Counts of 12 and 255 still give ten condition lines and ten command lines; the command slots
   // left unset render as null.
   full.commandCount = 255;
-  lines.clear();
   zr3::ZR3Script& script = LoadScript(full);
   // Kind 3 selects the startscript header.
   script.SetKind(3);
-  script.ExportText(lines);
+  const zr3::Lines lines = BlockLines(script);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[0], "startscript \"Full\"");
   EXPECT_EQ(lines[11], "  incombat true");
@@ -196,6 +251,37 @@
   EXPECT_EQ(lines[23], "end script");
 }
 
+TEST_F(ScriptTextTest, ListExportHoldsItsBlocksInOrder) {
+  const Category category = Category::StartupScripts;
+  zr3::RecordList& list = level.List(category);
+  // Emptied first, the list holds just the scripts loaded here.
+  list.clear();
+  LoadScript(ScriptWith("Opening", {{7, {0}}}, {{110, {500}}}), category);
+  LoadScript(ScriptWith("Music", {}, {{100, {}}}), category);
+  LoadScript(ScriptWith("Idle", {}, {}), category);
+  ASSERT_EQ(list.size(), 3u);
+
+  zr3::ByteWriter whole;
+  zr3::ExportScriptList(level, category, whole);
+  // Each block is searched for from the end of the one before it.
+  std::size_t from = 0;
+  for (const auto& record : list) {
+    const auto& script = static_cast<const zr3::ZR3Script&>(*record);
+    const std::string block = zr3::JoinLinesCrLf(BlockLines(script));
+    const std::size_t at = whole.Data().find(block, from);
+    ASSERT_NE(at, std::string::npos) << script.Name();
+    from = at + block.size();
+  }
+
+  // Through a window smaller than a block, the sink receives the same bytes in total.
+  TextSink sink;
+  zr3::ByteWriter windowed(sink, 16);
+  zr3::ExportScriptList(level, category, windowed);
+  windowed.Flush();
+  EXPECT_EQ(sink.Text(), whole.Data());
+  EXPECT_EQ(windowed.Size(), whole.Size());
+}
+
 }  // namespace
 
 }  // namespace zr3test
